The goal line shows several targets as abbreviations joined by a plus, such as "Mon+The". A player who types or pastes that text back as a goal gets an error, because the whole of "Mon+The" is taken for one unknown name.

Please let a plus separate advances in a typed goal, for abbreviations and for full names. A stray plus should count for as little as a stray comma does. When one of the joined names is wrong, the message should name that part alone. Any text that is accepted today must keep its present result.

The program writes goals in a form that it does not read. The goal line calls TargetAbbreviations with "+" as the separator, so the targets with indices 0 and 3 appear as "Mon+The". LookUpTargets, which reads a typed goal, searches for a comma to find the end of each piece, and then splits the piece into words. A plus has no meaning there, so a player who copies what is on the screen gets an error.

With "Mon+The" as input, the present lines find no comma, so the piece is the whole text and it holds one word. ResolveAdvanceName is offered "Mon+The" and finds nothing. Because the run is already a single word, the branch for end == first + 1 sets Ok to false, fills Problem and clears Targets. The complaint is about "Mon+The", although both halves are good abbreviations. "Mon, The" gives the targets 0 and 3 without trouble.

The simplest remedy is to search for either character when cutting the text. I don't want that, because the names come from a rules file that people can edit, and an advance there may have a plus in its name or abbreviation. Such a name resolves today when it is typed as it stands, and an unconditional cut would break it. Treating the plus as another blank in WordsOf has a similar flaw, because a word such as "A+" would lose its last character.

So I keep the present reading as the first attempt and look at pluses only when it fails. The point of failure is clear: a single word that names no advance. At that point the present code always gives up, so a second reading started there can't alter the result of any text that is accepted today. It can only turn a refusal into an acceptance, or change the wording of a refusal.

The second reading has to cover the whole comma-separated piece, and not just the word that failed. Take "Theory of Gravity+Mon", whose words are "Theory", "of" and "Gravity+Mon". The three-word run fails. "Theory of" then probably resolves as the beginning of a name, which leaves "Gravity+Mon" as the failing word. Splitting only that word would offer "Gravity" alone, and that probably names nothing. Cutting the whole piece at its plus gives "Theory of Gravity" and "Mon", which is what the player means.

The work for a plus is the same as for a comma: cut, mark the words, try the longest run first. I therefore turn the body of LookUpTargets into a local function, ReadTargets, that takes the separator as a parameter, and LookUpTargets calls it with the comma. On failure, ReadTargets calls itself on the piece with the plus. IsJoined allows this only while the separator is the comma and the piece contains a plus, so the recursion is at most one level deep. The public signature stays as it is.

The first attempt may have added targets before it fails, as "Theory of" does above, and these must not survive next to the result of the second reading. I record the size of list.Targets before each piece and shrink the vector back to it. That is safe because AddOnce only appends, so everything past that size comes from the current piece. The joined targets then go through AddOnce as well. For "The, Mon+The" the first piece leaves 3, the second yields 0 and 3, and the list ends as 3 and 0, with no repetition.

Once the second reading succeeds, the rest of the piece is done, including any words after the one that failed. Setting taken to words.size() - first says exactly that. The inner loop stops because taken is no longer 0, and the outer loop stops because first reaches words.size(). Since first is below words.size() at that point, taken is at least 1, and the existing remark that taken is above 0 whenever the loop goes on remains true.

When the second reading fails as well, I return its result and not that of the first. For "Mon+Xyz", assuming that no advance matches "Xyz", the message today speaks of "Mon+Xyz", while the new one speaks of "Xyz", the part that needs correcting. "Mon+nil" changes in the same way: the second reading meets "nil" on its own, and ProblemOf answers "nil is not an advance". In both cases the returned list has no targets, as with any other refusal.

Empty parts follow the rule for commas, because the same loop handles them. "Mon+" gives "Mon" and an empty piece that adds nothing, so the only target is 0. A lone "+" becomes an accepted, empty list, just as a lone "," is already. One limit is deliberate: if a name that contains a plus is itself joined to another by a plus, the second reading cuts through the name, and a comma remains the way to write that list.

Tests should pin down that "Mon+The" and "Mon + The" both give 0 and 3, that "Theory of Gravity+Mon" gives two targets, and that "The, Mon+The" keeps the order 3, 0. "Mon+nil" should yield the message about "nil", and "Mon+" should be accepted. A catalogue with a plus inside one name would show that the reading as typed comes first. The round trip deserves a case too: the output of TargetAbbreviations with "+" should read back as the same targets.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed list of advances into catalogue indices, and indices back into abbreviations
- * joined by a separator. LookUpTargets cuts the text at commas, has WordsOf mark the words of each
- * piece, and offers runs of them to ResolveAdvanceName, longest first. The first word that fails
- * on its own ends the search, and the targets found so far are dropped.
+ * joined by a separator. LookUpTargets leaves the work to ReadTargets, which cuts the text at
+ * commas, has WordsOf mark the words of each piece, and offers runs of them to ResolveAdvanceName,
+ * longest first. When a word fails on its own and its piece has a plus, the piece is read again,
+ * cut at the pluses, so "Mon+The" names two advances. Any other failure ends the search, and the
+ * targets found so far are dropped.
  */
 #include "catalogue/target_names.h"
 
@@ -14,7 +16,12 @@
 namespace bw {
 namespace {
 
-// Where each word of one comma-separated piece starts and ends.
+// Between the pieces of a typed list.
+constexpr char kListSeparator = ',';
+// Between abbreviations in the goal line; also read within a piece that fails as it is typed.
+constexpr char kJoinSign = '+';
+
+// Where each word of one piece of the text starts and ends.
 struct Word {
   std::size_t Begin = 0;
   std::size_t End = 0;
@@ -50,18 +57,25 @@
   return UnresolvedNameMessage(catalogue, text, match);
 }
 
-}  // namespace
+// True when `piece`, cut out at `separator`, can still be cut at pluses. A piece that was itself
+// cut out at a plus cannot, so ReadTargets calls itself once at most.
+bool IsJoined(std::string_view piece, char separator) {
+  return separator == kListSeparator && piece.find(kJoinSign) != std::string_view::npos;
+}
 
-TargetList LookUpTargets(const Catalogue& catalogue, std::string_view text) {
+// The advances named in `text`, whose pieces are divided by `separator`.
+TargetList ReadTargets(const Catalogue& catalogue, std::string_view text, char separator) {
   TargetList list;
   std::size_t pieceBegin = 0;
-  // With <=, an empty text or a trailing comma gives one last empty piece, which has no words and
-  // adds nothing.
+  // With <=, an empty text or a trailing separator gives one last empty piece, which has no words
+  // and adds nothing.
   while (pieceBegin <= text.size()) {
-    std::size_t pieceEnd = text.find(',', pieceBegin);
+    std::size_t pieceEnd = text.find(separator, pieceBegin);
     if (pieceEnd == std::string_view::npos) pieceEnd = text.size();
     const std::string_view piece = text.substr(pieceBegin, pieceEnd - pieceBegin);
     const std::vector<Word> words = WordsOf(piece);
+    // What the earlier pieces gave; a second reading of this piece starts again from here.
+    const std::size_t targetsBefore = list.Targets.size();
     // The longest run of words from `first` that names one advance.
     for (std::size_t first = 0; first < words.size();) {
       std::size_t taken = 0;
@@ -74,6 +88,15 @@
         if (match.Found && IsAdvance(catalogue, match.Index)) {
           AddOnce(list.Targets, match.Index);
           taken = end - first;
+        } else if (end == first + 1 && IsJoined(piece, separator)) {
+          // The whole piece is read again, not just this word: in "Theory of Gravity+Mon" the
+          // failing word is "Gravity+Mon", but the first name starts at "Theory". Trying the piece
+          // as typed first keeps a name that has a plus of its own.
+          const TargetList joined = ReadTargets(catalogue, piece, kJoinSign);
+          if (!joined.Ok) return joined;
+          list.Targets.resize(targetsBefore);
+          for (const AdvanceIndex advance : joined.Targets) AddOnce(list.Targets, advance);
+          taken = words.size() - first;
         } else if (end == first + 1) {
           // A longer run that fails is only shortened. A single word leaves nothing to shorten, so
           // taken is above 0 whenever the loop goes on.
@@ -90,6 +113,12 @@
   return list;
 }
 
+}  // namespace
+
+TargetList LookUpTargets(const Catalogue& catalogue, std::string_view text) {
+  return ReadTargets(catalogue, text, kListSeparator);
+}
+
 std::string TargetAbbreviations(const Catalogue& catalogue,
                                 const std::vector<AdvanceIndex>& targets,
                                 std::string_view separator) {
